Comments such as "# resync", rules of dashes, a repeated names line and a total at the end are not rows of the table, yet after the proposal they are still treated as data. They appear in the first-row preview, make a column of percentages count as text, and can be reported as touching numbers. A comment can also decide whether commas are read in numbers, and on the first line it ends the check for too many columns. Those answers should rest on the rows alone, so that the import page describes the table it will read.

Several functions here walk the layout's sample from sampleStart, and the only lines that most of them pass over are blank ones. FirstRowTexts, the loop in TextColumnKindsOf and the check for kTooManyColumns in ProposeOver all test IsBlank and nothing else, and TouchingNumbers tests nothing at all. DelimitedFileReader has CommentLine and SeparatorLine for lines that are no row wherever they stand below the names, and its header says that the reader and the proposal share both. These walks do not use them.

The effect is easiest to follow in the column labels. Take a comma file with the names "Rate,Depth", the rows "12 %,5.1" and "13 %,5.3", and a line "# resync" below them. At present the first column counts two percents, and then "# resync" lands in others, because it is no number with a unit. The label needs others to be 0, so the column is called "dates, times, text". Once the comment is passed over, others stays 0 and the label is "percentages".

A total does the same damage. If that file ends in "Total,10.4" and the layout counts the line in footerLines, the word "Total" is still taken as a field of the Rate column. The layout already knows that this line is no row, so the walk only has to respect footerLines. The names line written a second time below the data is a similar case: its "Rate" is a heading, and the layout keeps the text of the first names line in headerText.

TouchingNumbers can give a false warning. In a file separated by spaces, the comment "# range 10-20" yields the field "10-20". The sign follows a digit, "10" is a number and "-20" is a number, so the function returns "10-20" as if two fixed-width values had run together. The import puts this result into its notes, so the user would be warned about a remark. With comments passed over, the function returns an empty string unless a real row holds such a field.

DecimalCommasApply is the case that reaches the values themselves. It returns false as soon as a field shows commas between numbers beside a decimal point. In a space-separated file whose rows read "13,5 20,1", a comment "# limit 1.5,2" contributes the field "1.5,2", and that one remark switches decimal commas off for the delimiter. If the line is ignored, nothing counts towards between, the comparison between <= read holds, and the function returns true. The readings call this function for every delimiter but the comma, so the numbers in such a file may now be read with their commas, which is the right result.

I want the rule written once, in two small helpers near the top of the file. NoRow answers for a single line and a delimiter: blank, a comment or a rule of dashes. RowLines answers for a whole layout and returns the indices of the sample lines that are rows, leaving out a repeated headerText and the footer as well. DecimalCommasApply and the column limit check use NoRow, since the first has no layout and the second only looks for the first line that the reader takes. The other three walks use RowLines.

The other way would be to drop these lines from layout.sample itself. I decide against it because sampleHead and sampleStart are positions in that list, and TouchingNumbers hands out i + 1 as a line of the sample. Removing entries would shift all of these, and the sample probably also has to stay complete for a decision that is taken again. Returning indices leaves every position as it is, so the reported line number for a real touching field does not change.

The footer needs care in how it is counted. footerLines is the number of last lines that form the total, with blank lines among them aside, so RowLines walks back from the end and lowers its count only on lines that are not blank. It must not skip comments there, because a comment below the total is probably already part of the count that FooterLines makes. Skipping it would take one line too many and lose a real row. The walk also stops at sampleStart, so a count that is too large cannot run past the data start.

Spreadsheet error cells must not suffer. According to its declaration, CommentLine does not treat "#N/A" or "#DIV/0!" at the start of a line as a comment, so such a line stays a row, and that is why I use this function rather than a plain test for "#". A line such as "----,12" also stays a row, because SeparatorLine refuses any line that holds a digit. An empty headerText needs no special test, since an empty line is already left out as blank.

Order matters inside Decide. The columnTexts are computed there from the layout while it is still being filled, so footerLines and headerText have to be set first. The footerLines assignment stands just above that call, and headerText is set earlier still, with the names. Nothing has to move, but the dependency is new and invisible at the call, so I state it in a comment. Later names lines in another order are taken in after this point, and I leave them as they are.

In ProposeOver the loop looks at one line and then breaks. When a start row picked by hand falls on a comment, that comment is the line it judges, and a first row with more than kMaxColumns fields below it goes unnoticed until the read. With NoRow the loop moves on to the row itself. The opposite also holds: a very long comment no longer raises the fault, which is right because the reader makes no row of it.

Tests should pin down the percentages column with a comment, with a repeated names line and with a total, each expecting "percentages". FirstRowTexts should return only the real rows for a short file that holds all of these, and a line starting with "#N/A" should still appear in it. TouchingNumbers should be empty for the "10-20" comment and still find "88.370-259.830" in a row, with the same line number as today. DecimalCommasApply should be true at the space for the "1.5,2" comment and stay false when the same field stands in a row.

@@ -50,6 +50,37 @@
         ++footers;
     }
     return footers;
+}
+
+// Whether the reader makes no row of a line, whatever the table: a blank
+// line, a comment ("# resync") or a rule of dashes between sessions, by the
+// reader's own rules.
+bool NoRow(const QString& line, int id)
+{
+    return IsBlank(line) || DelimitedFileReader::CommentLine(line, DelimitedFileReader::GetDelimiter(id))
+           || DelimitedFileReader::SeparatorLine(line);
+}
+
+// The lines of the layout's sample that are rows of its table, from the data
+// start on, as indices into the sample: without the lines NoRow tells, the
+// names line where it stands again below the data, and the total or footer
+// at the end.
+QVector<int> RowLines(const DelimitedLayout& layout)
+{
+    // The footer is counted as FooterLines counts it: blank lines aside,
+    // but a comment among its lines is one of them.
+    int end = int(layout.sample.size());
+    for (int footers = layout.footerLines; footers > 0 && end > layout.sampleStart; --end) {
+        if (!IsBlank(layout.sample.at(end - 1)))
+            --footers;
+    }
+    QVector<int> rows;
+    for (int i = layout.sampleStart; i < end; ++i) {
+        const QString& line = layout.sample.at(i);
+        if (!NoRow(line, layout.delimiter) && line != layout.headerText)
+            rows.append(i);
+    }
+    return rows;
 }
 
 // Of the readings of a file without a number in its data (the given
@@ -177,6 +208,8 @@
     layout.footerLines = chosen.endsInOtherBlock ? 0 : FooterLines(chosen, lines);
     layout.namesUnfit = chosen.namesUnfit;
     layout.countedRowNames = chosen.countedRowNames;
+    // Only once footerLines and headerText are set: the lines that are no
+    // rows are known by them (RowLines).
     layout.columnTexts = TextColumnKindsOf(layout, layout.fields, chosen.numeric);
     // Later names lines of the table, in the sample's order: the blocks of
     // lines they head, and the columns they add.
@@ -358,7 +391,7 @@
         // The first line the reader takes, where the sample holds it whole:
         // the reader would refuse it only after the proposal.
         for (int i = dataRecord; i < layout.sample.size(); ++i) {
-            if (IsBlank(layout.sample.at(i)))
+            if (NoRow(layout.sample.at(i), layout.delimiter))
                 continue;
             if (DelimiterDetector::Fields(layout.sample.at(i), layout.delimiter, false, layout.blankRuns).size()
                 > DelimitedFileReader::kMaxColumns) {
@@ -437,6 +470,10 @@
     int between = 0;
     int read = 0;
     for (const QString& line : lines) {
+        // A comment ("# limit 1.5,2") says nothing of how the rows write
+        // their numbers.
+        if (NoRow(line, id))
+            continue;
         for (const QString& field : Fields(line, id)) {
             if (CommasBetweenNumbers(field)) {
                 if (field.contains(QLatin1Char('.')))
@@ -470,9 +507,9 @@
 {
     QVector<QStringList> texts;
     const int head = std::min(layout.sampleHead, int(layout.sample.size()));
-    for (int i = layout.sampleStart; i < head && texts.size() < rows; ++i) {
-        if (IsBlank(layout.sample.at(i)))
-            continue;
+    for (const int i : RowLines(layout)) {
+        if (i >= head || texts.size() >= rows)
+            break;
         QStringList fields = Fields(layout.sample.at(i), layout.delimiter, layout.trailingDelimiter, layout.blankRuns);
         for (QString& field : fields)
             field = Content(field);
@@ -494,7 +531,8 @@
         }
         return false;
     };
-    for (int i = layout.sampleStart; i < layout.sample.size(); ++i) {
+    // Rows only: a remark such as "# range 10-20" holds no touching values.
+    for (const int i : RowLines(layout)) {
         for (const QString& field :
              Fields(layout.sample.at(i), layout.delimiter, layout.trailingDelimiter, layout.blankRuns)) {
             if (!touching(field))
@@ -555,9 +593,10 @@
         bool numbers = false;
     };
     std::vector<Counts> counts(size_t(std::max(0, columns)));
-    for (int i = layout.sampleStart; i < layout.sample.size() && columns > 0; ++i) {
-        if (IsBlank(layout.sample.at(i)))
-            continue;
+    // Rows only: the word of a comment, of the names line written again or of
+    // a total makes no column of percentages one of text.
+    const QVector<int> rows = columns > 0 ? RowLines(layout) : QVector<int>();
+    for (const int i : rows) {
         const QStringList fields = DelimiterDetector::Fields(layout.sample.at(i), layout.delimiter,
                                                              layout.trailingDelimiter, layout.blankRuns);
         for (int column = 0; column < columns && column < fields.size(); ++column) {
